The headless shell's tests leave parts of its contract open. Window events, the setup hook and tray icon events have no case. Neither does work run on the UI thread, nor window requests made there. The autostart case says a scripted failure hits only the next call, but the model keeps failing until told to stop. The on-demand failure case does not check how failed calls are recorded, or that calls work again once a failure is switched off. Cover these behaviours and correct the wrong comment, because other tests rely on this shell behaving as documented. Keep the existing checks.

The headless shell is a test double, so its own tests have a particular duty: when the double drifts from its documented behaviour, tests built on it can pass or fail for the wrong reason. The summary at the top of these tests lists what they exercise: requests from a worker, queries, failures, commands, tray check marks, menu clicks, autostart and closing. It does not mention window events, the setup hook or tray icon events, although the shell offers a way to fire each of them.

The clearest defect is in the autostart case. Its comment says that `fail_with` makes the next autostart call fail. The header says that every operation fails with the given text until it is set to none. The present check cannot tell the two apart, because it makes one failing call, `disable()`, and then reads the model directly through `autostart_model().enabled()`, which is not an autostart operation.

With "toegang geweigerd" as the scripted text, the present lines see `disable()` fail with that message and `enabled()` stay true. A model that cleared the failure after one use would pass them too. With the new lines, a following `is_enabled()` must fail with the same text, so that faulty model would be caught. After `fail_with(std::nullopt)`, `disable()` must succeed and `is_enabled()` must answer false. I rewrite the comment to match.

The failure case for windows and events has a similar gap. It switches failures on and sees `show()`, `outer_size()` and `emit` fail, but it does not ask what was recorded. The header is specific here: the journal leaves out calls failed on demand, the received events leave them out as well, and the window keeps its own failed calls in `calls()`. A test author who inspects the journal after a scripted failure depends on this distinction.

At the point just after the failing `emit`, the expected values follow directly. The journal is empty and `events()` is empty, while `main->calls()` holds two records, `Show` and then `OuterSize`. I check these before the successful `primary_monitor()` query, because that query succeeds and would add a journal entry of its own.

I also want the switches proven independent and reversible. In the present lines only `fail_queries` is turned off again. After that, requests should still fail, so `hide()` is expected to fail. Once `fail_requests(false)` is called, `show()` succeeds and the model is visible after a flush. Once `fail_events(false)` is called, an event with the payload `{"a":1}` is the one entry under its name. I use a fresh event name, so that the count cannot be confused with the earlier failed emission.

The next group concerns the UI thread itself. `run_on_ui` runs its work in place when it is already on that thread; otherwise it posts a packaged task and waits on the future. This gives three properties worth pinning down: the value comes back, the exception comes back, and a nested call does not wait for itself. For the value, work returning 42 must give 42. For the exception, a `std::runtime_error` thrown by the work must arrive at the caller. I call the function once more afterwards to show that the UI thread survives the throw. The exception check needs `<stdexcept>`.

The nested call has an awkward failure mode: if the in-place branch were lost, the inner call would wait for a queue that its own thread has to drain, and the test would hang instead of failing. I accept that, since a deadlock is the actual fault being guarded against, and a time-out wrapper would need a second thread that could not be joined cleanly. A comment in the test says why the nesting is there.

Window requests behave differently depending on where they are made. From a worker they are journaled at once and applied later, which the summary already describes. On the UI thread the shell interface promises that they run at once. I pin this by calling `show()`, `unminimize()` and `set_focus()` inside `run_on_ui` and reading the model before leaving that work. Minimising the window beforehand makes the `unminimize()` check meaningful. The three journal entries must then be marked as made on the UI thread.

For window events I choose the handler a tray program typically installs: on `CloseRequested` it calls `prevent_close()` and hides the window. This exercises several promises together. The handler runs on the UI thread, it receives the window that was named, and `fire_window_event` returns the event as the handler left it. A `Focused` event on the cup window must come back with `close_prevented` false, and a close request on the main window must come back with it true.

The same case connects to the previous one. Since the handler runs on the UI thread, its `hide()` applies at once, so the main window is hidden when `fire_window_event` returns, with no flush in between. I show the window and assert that it is visible first, because otherwise the hidden check could pass without the handler doing anything. I do not test firing an event with no handler installed, because nothing in the header says what that should do.

The setup hook needs two short checks. A successful hook must run on the UI thread and receive this very app, and a failing hook must hand its error back, so "geen werkbalk" is the message the caller reads. The lambdas state their return type as `shell::Result<void>`. The qualifier matters: the tests open both the `tiffelo` and `tiffelo::shell` namespaces, and each has a `Result`, so the bare name would be ambiguous.

For tray icon events I add a separate case instead of extending the one about menu clicks and check marks. That case already mixes a worker thread with a menu handler, and a second handler would make a failure harder to place. The new icon gets no menu handler, only an icon handler. Firing a double click of the right button at 12,34 must deliver exactly one event with that kind, button, button state and position, and the icon must report its id and its app correctly.

I deliberately leave out `exit()` and `restart()`. The header shows how to read their outcome, but not whether they take effect immediately or go through the UI queue, and a check that guesses could be racy. That would have to be checked in the implementation first. The new expectations rest on documented behaviour or on the template body of `run_on_ui`, existing checks stay in place, and I update the summary at the top so that it names what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the headless shell. Window requests and events made on a worker are journaled at once
  * but applied to the window models only when the UI queue is flushed, and queries wait for the UI
- * thread. Failures can be switched on per window or for events. Commands run on the UI thread and
- * may be answered from any thread, and tray check marks and menu clicks work across threads.
- * Autostart follows a model the test controls, and closing the app ends tasks still waiting on the
- * core.
+ * thread. Requests made on the UI thread itself apply at once. Failures can be switched on per
+ * window or for events and last until they are switched off. Commands, the setup hook, window
+ * events and tray icon events run on the UI thread; commands may be answered from any thread, and
+ * tray check marks and menu clicks work across threads. Autostart follows a model the test
+ * controls, and closing the app ends tasks still waiting on the core.
  */
 #include "core/core_state.hpp"
 #include "shell/headless/headless_app.hpp"
@@ -12,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,6 +33,34 @@
     // Without a base folder no config folder is available.
     HeadlessApp no_folders;
     EXPECT_FALSE(no_folders.app_config_dir());
+}
+
+TEST(HeadlessApp, WorkOnTheUiThreadIsWaitedForAndItsExceptionComesBack) {
+    HeadlessApp app;
+    EXPECT_FALSE(app.on_ui_thread());
+    EXPECT_EQ(app.run_on_ui([] { return 42; }), 42);
+    // Work that is already on the UI thread runs in place; posting it and waiting would hang.
+    EXPECT_TRUE(app.run_on_ui([&] { return app.run_on_ui([&] { return app.on_ui_thread(); }); }));
+    EXPECT_THROW(app.run_on_ui([]() -> int { throw std::runtime_error("mislukt"); }), std::runtime_error);
+    // The UI thread survives the exception and takes further work.
+    EXPECT_TRUE(app.run_on_ui([&] { return app.on_ui_thread(); }));
+}
+
+TEST(HeadlessApp, WindowRequestsOnTheUiThreadApplyAtOnce) {
+    HeadlessApp app;
+    auto cup = app.window("cup");
+    cup->set_minimized(true);
+    app.run_on_ui([&] {
+        ASSERT_TRUE(cup->show());
+        ASSERT_TRUE(cup->unminimize());
+        ASSERT_TRUE(cup->set_focus());
+        // No flush is needed: the model has changed by the time the requests return.
+        EXPECT_TRUE(cup->visible());
+        EXPECT_FALSE(cup->minimized());
+        EXPECT_TRUE(cup->focused());
+    });
+    EXPECT_EQ(app.journal().size(), 3u);
+    for (const auto& entry : app.journal()) EXPECT_TRUE(entry.on_ui_thread);
 }
 
 TEST(HeadlessApp, WindowRequestsFromAWorkerAreRecordedAtOnceAndAppliedOnTheUiThread) {
@@ -83,10 +113,28 @@
     EXPECT_FALSE(main->outer_size());
     app.fail_events(true);
     EXPECT_FALSE(app.emit("tiffel://status", {}));
+    // The journal and the received events leave failed calls out; the window keeps its own.
+    EXPECT_TRUE(app.journal().empty());
+    EXPECT_TRUE(app.events().empty());
+    const auto calls = main->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].call, WindowCall::Show);
+    EXPECT_EQ(calls[1].call, WindowCall::OuterSize);
     // The query itself succeeds but carries an empty optional, so there are two layers to unwrap.
     app.set_primary_monitor(std::nullopt);
     main->fail_queries(false);
     EXPECT_EQ(*main->primary_monitor(), std::nullopt);
+    // Requests go on failing until their own switch is turned off, and so do events.
+    EXPECT_FALSE(main->hide());
+    main->fail_requests(false);
+    EXPECT_TRUE(main->show());
+    app.fail_events(false);
+    EXPECT_TRUE(app.emit("status", boost::json::parse(R"({"a":1})")));
+    app.flush_ui();
+    EXPECT_TRUE(main->visible());
+    const auto received = app.events_named("status");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payload, R"({"a":1})");
 }
 
 TEST(HeadlessApp, CommandsRunOnTheUiThreadAndMayBeAnsweredFromAnyThread) {
@@ -123,6 +171,41 @@
     auto unknown = app.invoke("quit_app_now")->wait();
     ASSERT_TRUE(unknown && unknown->error);
     EXPECT_EQ(*unknown->error, "command quit_app_now not found");
+}
+
+TEST(HeadlessApp, WindowEventsRunOnTheUiThreadAndComeBackAsTheHandlerLeftThem) {
+    HeadlessApp app;
+    auto main = app.window("main");
+    ASSERT_TRUE(main->show());
+    app.flush_ui();
+    ASSERT_TRUE(main->visible());
+    std::vector<std::string> labels;
+    // The handler of a program that lives in the tray: closing a window only hides it.
+    app.set_window_event_handler([&](Window& window, WindowEvent& event) {
+        EXPECT_TRUE(app.on_ui_thread());
+        labels.push_back(window.label());
+        if (event.kind != WindowEventKind::CloseRequested) return;
+        event.prevent_close();
+        EXPECT_TRUE(window.hide());
+    });
+    EXPECT_FALSE(app.fire_window_event("cup", WindowEventKind::Focused).close_prevented);
+    EXPECT_TRUE(app.fire_window_event("main", WindowEventKind::CloseRequested).close_prevented);
+    // The handler hid the window on the UI thread, so no flush is needed here.
+    EXPECT_FALSE(main->visible());
+    EXPECT_EQ(labels, (std::vector<std::string>{"cup", "main"}));
+}
+
+TEST(HeadlessApp, TheSetupHookRunsOnTheUiThreadAndItsErrorComesBack) {
+    HeadlessApp app;
+    auto done = app.run_setup([&](App& a) -> shell::Result<void> {
+        EXPECT_TRUE(a.on_ui_thread());
+        EXPECT_EQ(&a, &app);
+        return {};
+    });
+    EXPECT_TRUE(done);
+    auto failed = app.run_setup([](App&) -> shell::Result<void> { return fail(Error{"geen werkbalk"}); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "geen werkbalk");
 }
 
 TEST(HeadlessApp, TrayMarksFromAWorkerWaitForTheUiThreadAndClicksReachTheHandler) {
@@ -149,18 +232,44 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"coffee"}));
 }
 
+TEST(HeadlessApp, TrayIconEventsReachTheIconHandlerOnTheUiThread) {
+    HeadlessApp app;
+    auto menu = app.create_menu({MenuItem{"coffee", "koffie"}});
+    ASSERT_TRUE(menu);
+    std::vector<TrayIconEvent> seen;
+    ASSERT_TRUE(app.create_tray_icon({"main", *app.default_window_icon(), "koffie", *menu, nullptr,
+                                      [&](TrayIcon& icon, const TrayIconEvent& event) {
+                                          EXPECT_TRUE(app.on_ui_thread());
+                                          EXPECT_EQ(icon.id(), "main");
+                                          EXPECT_EQ(&icon.app(), &app);
+                                          seen.push_back(event);
+                                      }}));
+    app.fire_icon_event({TrayIconEvent::Kind::DoubleClick, MouseButton::Right, ButtonState::Down, {12, 34}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, TrayIconEvent::Kind::DoubleClick);
+    EXPECT_EQ(seen[0].button, MouseButton::Right);
+    EXPECT_EQ(seen[0].button_state, ButtonState::Down);
+    EXPECT_EQ(seen[0].position, (PhysicalPosition{12, 34}));
+}
+
 TEST(HeadlessApp, AutostartAnswersAsTheTestSays) {
     HeadlessApp app;
     EXPECT_EQ(*app.autostart().is_enabled(), false);
     ASSERT_TRUE(app.autostart().enable());
     EXPECT_TRUE(app.autostart_model().enabled());
-    // fail_with makes the next autostart call fail with this message and leaves the state
-    // unchanged.
+    // fail_with makes every autostart call fail with this message until it is set to none; a
+    // failed call leaves the state unchanged.
     app.autostart_model().fail_with("toegang geweigerd");
     auto failed = app.autostart().disable();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "toegang geweigerd");
     EXPECT_TRUE(app.autostart_model().enabled());
+    auto asked = app.autostart().is_enabled();
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().message, "toegang geweigerd");
+    app.autostart_model().fail_with(std::nullopt);
+    ASSERT_TRUE(app.autostart().disable());
+    EXPECT_EQ(*app.autostart().is_enabled(), false);
 }
 
 TEST(HeadlessApp, ClosingEndsTasksStillWaitingOnTheCore) {
